The host link tests should check that the session gives back the references it takes on the host's toolbar and progress bar. The counting toolbar's last assertion only confirms that unloading leaves its count at 3, so a leaked or doubled release in ordinary use could go unnoticed. Please cover the count after a logoff, after a new session is constructed, after a null toolbar is given, and after one toolbar replaces another. Also cover a first toolbar that has no progress bar to offer, which the counting toolbar cannot imitate today. The library's behaviour stays as it is.

CountingToolbar starts with refs at 1, the reference its owner holds, and its Invoke hands out the toolbar itself as the progress bar with one more AddRef. One number therefore covers everything the library holds. The assertion at the end of the unload test expects refs to be 3 after the library is gone, because unloading must not call the host. That is the one situation where references are left behind on purpose. In every other situation the count should come back down, and the closing assertion says nothing about that.

A check that a getter returns null is weaker than a count. If a link clears its pointer without calling Release, it looks empty from outside while the host's object stays alive. If it calls Release twice, the object may die too early. HostLinks promises that any session's construction and Logoff drop both references, and that a null toolbar keeps the progress bar. Those promises translate directly into values of refs, so I want to assert those values.

Take a toolbar with refs at 1 that is handed to a session. Its count goes to 3, one for the toolbar and one for the bar. After another session logs off, the count must be 1 again, and the same holds after a new session is constructed. If the progress bar leaked at logoff, the count would stop at 2. The existing closing assertion would still see its own 3 after unloading, because no logoff comes between the hand-over and that check. The new check would fail at the right place.

The two partial cases need different numbers. Giving null after a toolbar should leave refs at 2, because only the toolbar's reference goes and the bar's stays; HostLinks::Drop then brings it to 1. Replacing one toolbar with another should leave the first at 1 and the second at 3, and the current progress bar should be the second object. Checking both counts separates a forgotten release of the old bar from a missing reference on the new one.

The toolbar without a bar needs a small option in CountingToolbar. At present Invoke with id 1 and a result pointer always returns S_OK and raises refs by one. I add a flag that defaults to offering the bar, so the unload test gets the same answers as before. With the flag off, the same call returns DISP_E_MEMBERNOTFOUND and leaves refs alone, just as it already does for an unknown id. The library should then hold the toolbar only, which gives refs of 2 and a null progress bar. A second toolbar class would repeat all of the IDispatch members for one different answer, so the flag is the smaller choice.

Lifetime is the main trap. The links are process-wide and outlive a test body, so a counting toolbar declared inside the body would be destroyed before the fixture's TearDown drops the links, and Release would then run on a dead object. An assertion that leaves the body early would make this worse. I make the toolbars members of a fixture derived from HostLinksTest. Members outlive TearDown, and its HostLinks::Drop runs even after a failed ASSERT. The derived fixture also supplies the session.

For the toolbar without a bar I call HostLinks::SetToolbar directly. It returns void, so the test does not have to assume what putref_QLAToolbar reports when the property fails. I also start that case with no earlier progress bar. The interface comment does not say whether an old bar survives a new toolbar that has none, and a test should not settle that question by accident.

The logoff case uses a second session made before the toolbar is handed over, because constructing one afterwards would itself drop the references and hide what Logoff does. The comment at the top of the file says the links are checked against the host add-in stand-in, which already does not describe all of the tests, so it should mention the counted references too.

@@ -1,5 +1,6 @@
 // The session's links to its host: the process-wide toolbar and progress bar, the window
-// handles and the search control's notification, checked against the host add-in stand-in.
+// handles and the search control's notification, checked against the host add-in stand-in,
+// and the references held on the host's objects, checked against a counting toolbar.
 #include <gtest/gtest.h>
 
 #include "foundation/ComPtr.h"
@@ -121,13 +122,15 @@
   // OlProgressBar hands out the toolbar itself, so one count covers both references.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    if (id != 1 || !result) return DISP_E_MEMBERNOTFOUND;
+    if (id != 1 || !result || !offersProgressBar) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_DISPATCH;
     result->pdispVal = this;
     AddRef();
     return S_OK;
   }
   ULONG refs = 1;
+  // When false, OlProgressBar fails as a member the host does not know.
+  bool offersProgressBar = true;
 };
 
 // The library lets the host's objects go without calling them when it is unloaded: by then
@@ -152,4 +155,49 @@
   EXPECT_EQ(toolbar.refs, 3u);
 }
 
+// The toolbars are members so that TearDown drops the links before they are destroyed.
+class HostReferencesTest : public HostLinksTest {
+ protected:
+  CountingToolbar toolbar_;
+  CountingToolbar other_;
+};
+
+TEST_F(HostReferencesTest, LogoffAndANewSessionReleaseBothReferences) {
+  const ComPtr<CQMXSession> second = NewSession();
+  ASSERT_EQ(session_->putref_QLAToolbar(&toolbar_), S_OK);
+  ASSERT_EQ(toolbar_.refs, 3u);
+  EXPECT_EQ(second->Logoff(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(toolbar_.refs, 1u);
+  ASSERT_EQ(session_->putref_QLAToolbar(&toolbar_), S_OK);
+  ASSERT_EQ(toolbar_.refs, 3u);
+  const ComPtr<CQMXSession> third = NewSession();
+  EXPECT_EQ(toolbar_.refs, 1u);
+}
+
+TEST_F(HostReferencesTest, ANullToolbarReleasesOnlyTheToolbar) {
+  ASSERT_EQ(session_->putref_QLAToolbar(&toolbar_), S_OK);
+  EXPECT_EQ(session_->putref_QLAToolbar(nullptr), S_OK);
+  EXPECT_EQ(toolbar_.refs, 2u) << "the progress bar is still held";
+  HostLinks::Drop();
+  EXPECT_EQ(toolbar_.refs, 1u);
+}
+
+TEST_F(HostReferencesTest, AnotherToolbarReplacesBothReferences) {
+  ASSERT_EQ(session_->putref_QLAToolbar(&toolbar_), S_OK);
+  EXPECT_EQ(session_->putref_QLAToolbar(&other_), S_OK);
+  EXPECT_EQ(toolbar_.refs, 1u);
+  EXPECT_EQ(other_.refs, 3u);
+  EXPECT_EQ(HostLinks::ProgressBar().get(), &other_);
+}
+
+TEST_F(HostReferencesTest, AToolbarWithoutAProgressBarIsHeldAlone) {
+  toolbar_.offersProgressBar = false;
+  HostLinks::SetToolbar(&toolbar_);
+  EXPECT_EQ(HostLinks::Toolbar().get(), &toolbar_);
+  EXPECT_FALSE(HostLinks::ProgressBar());
+  EXPECT_EQ(toolbar_.refs, 2u);
+  HostLinks::Drop();
+  EXPECT_EQ(toolbar_.refs, 1u);
+}
+
 }  // namespace
